While the image angles are typed in, a number outside the allowed range is wiped and the same question comes back without a word, so the user has to guess what is allowed. The same happens when both angles are too small to give a picture. The screen should say, in German like the prompts, why the number was not taken, and keep saying it while the question is open. A "?Redo from start" should also disappear once a number has been typed, instead of standing under later questions. After the entry the screen must look as it did before.

`readAngle` treats two kinds of refusal alike in its condition `value && accept(*value)`, but they look very different to the user. When the line is not a number, `readRealOnce` has already printed its message, so the user sees a reason. When the line is a number that `accept` turns down, nothing is printed: the loop blanks the entry's row and writes the same prompt again. The loop in `readImageAngles` has the same silence one level up. If `normalAxonometryFrame` reports a frame that is not drawable, the x question simply returns, although both answers had just been accepted.

A concrete case: the user types 95 at "Winkel der x-Achse". That cannot be valid, because both angles together have to stay below 90, so the number vanishes and the prompt returns. For y it is harder to guess. With 60 accepted for x, a typed 40 looks harmless, but the sum is 100 and the answer is refused just as silently. The rule about the sum appears in neither prompt, so the user has no way to learn it from the screen.

There is a related weakness in how messages age. The present comment says that the message for a line that is no number stays until the entry ends. If the user types "abc" at the x question and then 30, "?Redo from start" is still standing on row 14 while the y question is open on row 13. It then reads as if it were about y. If I add an explanation for range refusals without dealing with this, the two could stand together and contradict each other.

The main decision is where the explanation goes. Printing it directly below the typed line, as the line input does, is the obvious choice, but the next message would be written over it. "?Redo from start" has 16 characters, so the tail of a longer hint would stay visible behind it. Extending the prompt also works badly: the range for y would nearly fill the 40 columns, so even a short answer would wrap onto a row that `blankRow` does not clear. The row above the prompt has neither problem, because the typed line and the messages only run downwards from row 13. The hint therefore goes on row 12, and nothing the user types can damage it.

Using row 12 means that the saved band has to start there too. Today `bandTop` is (13 - 1) * 8 = 96 and nine rows are kept, so the band covers pixel rows 96 to 167. With the hint's row on top, `bandTop` becomes 88 and `bandRows` becomes 10, so the band covers 88 to 167. The lower end stays where it is, since the prompt, the typed line and the messages need no more room than before. If `bandRows` stayed at 9, the last message row of a very long line would no longer be put back.

For the stale messages I use the moment when a number arrives. At that point `readRealOnce` has written no new message, so anything still standing from an earlier refusal has been dealt with, and the whole band can be put back. If `accept` takes the number, the function returns with a clean screen. Otherwise the hint is written on the restored row 12 and the loop asks again. A line that is no number skips all this, so its message stays in view, and so does a hint already on the screen, which is still true for that question.

This gives 95 at the x question a visible answer: "Mehr als 0, unter 90" stands on row 12 above the repeated prompt. With 60 for x and 40 for y, the row reads "Mehr als 0, beide zusammen unter 90". Typing 30 after "abc" clears the message before y is asked. When the two angles are accepted but give no picture, "Beide Winkel zu klein" stands above the new x question until a number is typed there. Each prompt and its range sit together in one small struct, so that two `const char*` arguments cannot be swapped by mistake.

Since `readAngle` puts the band back before it returns, the final `restoreBand` in `readImageAngles` has nothing left to do, and the function can return as soon as the frame is drawable. The caller in the wait for "m" still gets the same two angles and the same picture on the screen. The number of questions for a given series of typed lines does not change either, so existing key scripts should keep working. The restored halt line should never flash up between questions, because the screen presents only before a wait for a key or a frame hold, and the row is blanked again before that.

A test should type 95 and then 30 for x, and 70 and then 40 for y, and check row 12 at each wait: the hint after each refusal, and the earlier picture on row 12 when y is first asked. Another should type "abc" and then 30, and check that row 14 is back to the earlier picture at the y question. The most important check compares the whole framebuffer before and after an entry that had every kind of refusal, because a wrong band would show up there first.

@@ -13,12 +13,28 @@
     }
 }
 
-// The entry writes from its row on: the prompt and a typed line of up to
-// 255 characters take at most seven rows, the line input's messages
-// ("Overflow", "?Redo from start") two more. What they covered is put back
-// when the entry ends, so that it leaves the screen as it found it.
-constexpr int bandRows = 9;
-constexpr int bandTop = (imageAngleEntryRow - 1) * cellSize;
+// One question of the entry, and the range its answer has to lie in, which
+// is shown when a number was refused. Every hint is shorter than a text row.
+struct AngleQuestion {
+    const char* prompt;
+    const char* range;
+};
+
+constexpr AngleQuestion questionOfX{"Winkel der x-Achse", "Mehr als 0, unter 90"};
+constexpr AngleQuestion questionOfY{"Winkel der y-Achse", "Mehr als 0, beide zusammen unter 90"};
+constexpr const char* bothTooSmall = "Beide Winkel zu klein";
+
+// The hint stands above the question: the typed line and the line input's
+// messages only run downwards and so never write over it.
+constexpr int hintRow = imageAngleEntryRow - 1;
+
+// The entry writes from the hint's row on: the hint takes one row, the
+// prompt and a typed line of up to 255 characters at most seven, the line
+// input's messages ("Overflow", "?Redo from start") two more. What they
+// covered is put back whenever a number was typed, so that the entry leaves
+// the screen as it found it.
+constexpr int bandRows = 10;
+constexpr int bandTop = (hintRow - 1) * cellSize;
 constexpr int bandHeight = bandRows * cellSize;
 
 struct PixelBand {
@@ -41,18 +57,32 @@
     }
 }
 
-// Asks on the entry's row until `accept` takes the number. A line that is
-// no number gets the line input's message on the rows below, which stays
-// until the entry ends.
+void writeHint(GraphicsScreen& screen, const char* hint) {
+    blankRow(screen, hintRow);
+    screen.placeCursor(hintRow, 1);
+    printText(screen, hint);
+}
+
+// Asks on the entry's row until `accept` takes the number, and returns with
+// the band put back. A line that is no number gets the line input's message
+// on the rows below, a number out of range the hint on the row above; both
+// stay until the next number is typed.
 template <typename Accept>
-float readAngle(GraphicsScreen& screen, const char* prompt, Accept accept) {
+float readAngle(GraphicsScreen& screen, const PixelBand& band, const AngleQuestion& question,
+                Accept accept) {
     for (;;) {
         blankRow(screen, imageAngleEntryRow);
         screen.placeCursor(imageAngleEntryRow, 1);
-        const std::optional<float> value = readRealOnce(screen, prompt);
-        if (value && accept(*value)) {
+        const std::optional<float> value = readRealOnce(screen, question.prompt);
+        if (!value) {
+            continue;
+        }
+        // A number settles every earlier message and hint.
+        restoreBand(band, screen);
+        if (accept(*value)) {
             return *value;
         }
+        writeHint(screen, question.range);
     }
 }
 
@@ -63,18 +93,17 @@
     keepBand(screen, band);
     TypedImageAngles angles;
     for (;;) {
-        angles.alphaDegrees = readAngle(screen, "Winkel der x-Achse", acceptsAngleOfX);
-        angles.betaDegrees = readAngle(screen, "Winkel der y-Achse", [&](float beta) {
+        angles.alphaDegrees = readAngle(screen, band, questionOfX, acceptsAngleOfX);
+        angles.betaDegrees = readAngle(screen, band, questionOfY, [&](float beta) {
             return acceptsAngleOfY(angles.alphaDegrees, beta);
         });
         // Angles so small that single precision makes both sines 0 give no
-        // picture: the two are asked once more.
+        // picture: the two are asked once more, with the reason above.
         if (normalAxonometryFrame(constants, angles.alphaDegrees, angles.betaDegrees).drawable) {
-            break;
+            return angles;
         }
+        writeHint(screen, bothTooSmall);
     }
-    restoreBand(band, screen);
-    return angles;
 }
 
 }  // namespace tessal
